When an exercise line has a ";" and consists entirely of digits, "+", "-", ";" and "#" but is still rejected, the teacher is told that it contains characters other than these. For "3;4;" or "3;" that is untrue, and it sends the teacher looking for a character that does not exist. Such a line should get its real reason: a "#" that is repeated or not last, more than one ";", no number before or after the ";", or a misplaced or repeated sign. Where a misplaced "#" or a surplus ";" can be mended safely, show the corrected line too. Lines with foreign characters keep their present message.

The last return of whyStudioRejects is a catch-all. Every line that holds a ";" and has matched no earlier cause gets the sentence saying that it has characters other than digits, "+", "-", ";" and a final "#". That is right for "a;4", but nothing at that point tests whether such a character is there. The sentence is an assumption, and it fails for lines whose characters are all permitted but stand in the wrong places.

Take "3;4;", which is easy to produce when a table is exported with a trailing separator. It has no brackets and it has a ";", so the present lines go straight to the catch-all, and the teacher reads about characters that the line does not contain. "3;" gets the same answer although its fault is a missing second number. Whether the studio's parser turns down each of these spellings is for ParseExerciseText to decide. It probably does for a missing number, since an accepted line is described as x, ";" and y. The advice is about rejected lines, so it only has to be right once the parser has refused.

The answer matters because exercise_check.cpp puts it directly beside the quoted line. A false reason next to the teacher's own text is worse than a vague one. I therefore want a step just before the catch-all that recognises lines made only of permitted characters and says which of them is out of place. I keep the catch-all sentence word for word, because it is accurate for foreign characters.

I considered turning the catch-all into a longer sentence that lists every possible fault, but the teacher would still have to work out which one applies. I also considered putting the new tests inline in whyStudioRejects. They all share one precondition, namely that the characters are known and the spelling is not plain, so a helper, misplacedSign, states it once and returns nothing when it does not hold. A plainly spelled line therefore still reaches the old sentence. Such a line should not normally arrive here, since the function is documented as not covering points off the plane, and I have no reason to change its answer.

The order inside the helper matters. The "#" comes first: if the first one is not the last character, it is either misplaced or repeated, and one sentence covers both. After that test any "#" is final, so it cannot disturb the later ones. Next comes more than one ";". Once that is excluded there is exactly one ";", and a missing number is simply a side with no digit. If both sides have digits and the spelling is still not plain, only the signs can be at fault, so the last return needs no further test.

Two of these reasons can carry a correction, and both go through withMended, which shows a corrected line only if validPlain accepts it. For surplus semicolons I drop the empty parts, so "3;4;" gives "3;4". A final "#" is set aside first and put back, so "3;4;#" gives "3;4#" and the mark is not taken for a third part. A line with three real numbers keeps all its parts, fails validPlain and gets the reason alone. Choosing two numbers out of three would be a guess.

The "#" correction has one trap. Gathering the marks at the end turns "3#;4" into "3;4#", which is surely what was meant. For "3;1#2", however, simply removing the mark would join the digits and suggest "3;12#", a valid point that nobody wrote. So when a "#" stands between two digits, the helper hands back the line as it is, validPlain refuses it, and no correction appears. Missing numbers and misplaced signs get no correction either, because "3;4-" could mean 4 or -4.

With the new lines, "3;4;" answers "в строке больше одного «;»: студия читает точку вида x;y. Должно быть: 3;4", and "3;" answers "после «;» нет числа". A lone ";" lacks both numbers and is told about the one before it, which is enough to start mending. The file's opening comment should say that misplaced permitted characters are now told apart from foreign ones, and QStringList deserves its own include because the code now splits and joins explicitly.

A test should pin one line for each reason: "3#;4", "3;4##", "3;4;", "3;4;#", ";4", "3;" and "3;--4", with corrections exactly where they are expected. It should also check that "3;1#2" gets its reason without a suggestion, and that "a;4" still gets the old sentence unchanged. Any existing test that expects the old sentence for a line of permitted characters would have to be checked, since that text is what changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Finds the reason a line is rejected, or where its misplaced "#" belongs, and offers a corrected
  * line when one can be built. whyStudioRejects tries its causes in a fixed order and answers with
- * the first that fits, so a later test may assume the earlier ones failed. A correction is shown
- * only if the studio's own parser accepts it and its spelling is plain.
+ * the first that fits, so a later test may assume the earlier ones failed. A line whose characters
+ * are all known to the studio is told which of them is out of place; only a line with a foreign one
+ * is told of foreign characters. A correction is shown only if the studio's own parser accepts it
+ * and its spelling is plain.
  */
 #include "coordcheck/exercise_advice.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "gridstudio/exercise_line.h"
 #include "surface/odd_characters.h"
@@ -33,6 +36,49 @@
     line.remove(u' ');
     line.remove(u'\t');
     return line;
+}
+
+// The line with all its "#" gathered into one at the end. A "#" between two digits is left where it
+// is: without it "3;1#2" would become "3;12#", a point nobody wrote.
+QString withOneMarkLast(QString line) {
+    static const QRegularExpression betweenDigits(QStringLiteral("[0-9]#+[0-9]"));
+    if (line.contains(betweenDigits)) return line;
+    line.remove(u'#');
+    line.append(u'#');
+    return line;
+}
+
+// The line without the ";" that part nothing: "3;4;" and "3;;4" give "3;4", "3;4;#" gives "3;4#".
+QString withoutSpareSemicolons(QString line) {
+    const bool marked = line.endsWith(u'#');
+    if (marked) line.chop(1);
+    line = line.split(u';', Qt::SkipEmptyParts).join(u';');
+    if (marked) line.append(u'#');
+    return line;
+}
+
+// What is out of place in a line with a ";" made only of characters the studio knows. Nothing if
+// there is a foreign character, or if the line is spelled plainly.
+std::optional<QString> misplacedSign(const QString& line) {
+    static const QRegularExpression known(QStringLiteral("^[0-9+;#-]*$"));
+    if (!line.contains(known) || spellsItsPoint(line.toLatin1())) return std::nullopt;
+
+    const qsizetype mark = line.indexOf(u'#');
+    if (mark >= 0 && mark < line.size() - 1)
+        return withMended(QStringLiteral("«#» может стоять в строке только один раз и только последним знаком"),
+                          withOneMarkLast(line));
+    if (line.count(u';') > 1)
+        return withMended(QStringLiteral("в строке больше одного «;»: студия читает точку вида x;y"),
+                          withoutSpareSemicolons(line));
+
+    // From here on there is one ";", and a "#" can only be the last character.
+    static const QRegularExpression nothingBefore(QStringLiteral("^[^0-9]*;"));
+    static const QRegularExpression nothingAfter(QStringLiteral(";[^0-9]*$"));
+    if (line.contains(nothingBefore)) return QStringLiteral("перед «;» нет числа");
+    if (line.contains(nothingAfter)) return QStringLiteral("после «;» нет числа");
+    // Both numbers are there, so only a "+" or "-" can spoil the spelling. Which sign was meant
+    // cannot be told, so no correction is offered.
+    return QStringLiteral("«+» или «-» стоит не на месте: перед числом может быть только один такой знак");
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
         return withMended(QStringLiteral("в строке скобки: студия читает точку без них"), bare);
     }
     if (!line.contains(u';')) return QStringLiteral("между числами нет «;»");
+    if (const std::optional<QString> misplaced = misplacedSign(line)) return *misplaced;
     return QStringLiteral("в строке есть знаки, кроме цифр, «+», «-», «;» и «#» в конце");
 }
 
